An exception in one step of the main window's start-up or end takes the remaining steps with it. If stopping the poll or closing the serial port throws, the TCP link stays open, closed() is never emitted, and later closes are ignored. If opening or starting the link throws, the constructor fails and instance() still returns the destroyed window. A failing end step must not keep the others from running or the program from ending. A failing link, saved position, partner logo or status text must still leave a usable, enabled window. The user should be told which step failed and why.

The end of the program hangs on one unbroken run of statements. FormClose saves the window position, calls the hooks stopPoll, closeSerialPort and closeSocket, then releases the settings file, sets m_closed and emits closed(). Nothing there catches an exception, so the first step that throws skips everything after it.

closeEvent makes this worse. It sets m_closing to true before FormClose and back to false after it, in plain statements. When FormClose throws, the second assignment never runs and m_closing stays true. The check at the top of closeEvent then ignores every later close, because it takes it for a second close during a running end sequence.

Take a closeSerialPort hook that throws std::runtime_error("port gone"). Under the present lines stopPoll has run, closeSocket has not, Settings::close() has not, m_closed is false and m_closing is true. closed() is not emitted, and the program entry relies on that signal to leave the event loop. UiApplication shows an uncaught exception in a box and carries on, so the process survives in a state from which the window can no longer end it.

The start-up has the same weakness with a different result. FormCreate is called from the constructor, so an exception from readBaseTimeout, readLinkSettings or startLink leaves the constructor. retranslateUi is called there too, and it calls retranslateStatus, so that hook can abort the construction as well. A constructor that throws runs no destructor for its own class, yet theMainWindow was already set to this. instance() then hands out a pointer to a destroyed object, and the PC setup dialog and the about window both use instance().

I want a small helper in the anonymous namespace that runs one step, catches what it throws, notes the failure under the step's name and tells the caller whether the step ran to its end. A try block around each call would do the same job, but it would repeat the two catch clauses for every step and blur the order of the sequence, which is what matters in these functions. One try block around the whole sequence would not help, since it would still skip the steps after the failing one.

The end sequence then keeps its order and gives each step its own guard. With the same "port gone" example, the noted text is "closeSerialPort: port gone", closeSocket still runs, the user sees the box, the settings file is released, m_closed becomes true and closed() is emitted. closeEvent then accepts the event, and m_closing is false again.

The moment of the box at the end needs care. After closed() it would be too late: the program entry quits the event loop on that signal, and a modal box opened afterwards would probably return at once without being seen. Showing it after Settings::close() would also be wrong, because an open box processes events, and the existing comment demands that a setting written during such a wait still reaches the file. So the box belongs after the last link step and before the settings file is released. m_closing is still true then, so a second close during the box is ignored, as it is during the TCP wait.

I collect the failures and show them together instead of opening a box per step. Two failing hooks would otherwise give two boxes, and the first would hold up the closing of the remaining link while it waits for a click. UiApplication::reportUncaught is the right way to show the text. It already sends further errors to stderr while its box is open, which matters if stopPoll itself failed and the timer still ticks.

For m_closing I use QScopedValueRollback rather than relying on the guarded steps alone. Settings::close() and the receivers of closed() stay outside the guards, so FormClose can in principle still throw. The rollback restores the flag on that path as well, and a later close is judged anew instead of being ignored.

At start-up the window is disabled until the link is decided, so swallowing an exception is not enough: the window would stay disabled. If readLinkSettings fails, I skip startLink, because it would start a link that was never opened, and enable the window. If startLink itself fails, I enable the window too, since the connect or error event that should do it may never come. If startLink succeeds, the window is left as the hook leaves it, which the TCP case needs. Without a startLink hook the window is enabled, as today.

For example, a readLinkSettings hook that throws std::runtime_error("no port") makes the constructor throw today, after show() has already run. Under the new lines the constructor returns, startLink is not called, the window is enabled and the box says "readLinkSettings: no port". That box should not open inside the constructor, because its event processing could reach code that does not have the finished window yet. I queue it on the window, the same way busyEnded queues its close, so it appears once the event loop runs.

Restoring the saved position and loading the partner logo are conveniences, so they get the guard too. If the first fails, the window was already given its built-in size and place. I leave opening the settings file and reading the display settings unguarded. Going on without them could mean running with a readout hour nobody chose, and a start-up that stops there is more honest. For that path the constructor needs a scope guard that clears theMainWindow unless FormCreate returns normally, so that instance() gives nullptr after a failed construction.

retranslateStatus gets the same treatment with a queued report. During a language switch an exception there currently escapes retranslateUi. After the change it no longer does, and the report comes once the switch is through. The messages carry the hook's name in front of the exception text, so the wording of this error box differs slightly from a plain uncaught exception. The names are identifiers and an exception that is not a std::exception reads "unknown exception"; I do not add translatable texts for them, since exception texts are technical anyway.

Tests should pin down a few cases. With a throwing stopPoll, closeSerialPort and closeSocket must both still run, closed() must come exactly once and Settings::isOpen() must be false afterwards; the test has to dismiss the modal box with a timer. With a throwing readLinkSettings, the constructor must return, startLink must not be called and the window must be enabled. With a startLink that returns without enabling anything, the window must stay disabled. Hooks that do not throw should see the same calls in the same order as today.

@@ -18,8 +18,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -60,16 +64,66 @@
     return QString();
 }
 
+// Runs the steps of the start-up and of the end so that one failing step does not take the
+// others with it: a step that throws is noted under its name, and the caller decides how to
+// go on. Everything noted is shown in one error box.
+class GuardedSteps {
+public:
+    // True when the step ran to its end.
+    template <class Step> bool run(const char* name, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            note(name, QString::fromUtf8(e.what()));
+        } catch (...) {
+            note(name, QStringLiteral("unknown exception"));
+        }
+        return false;
+    }
+
+    // The same for a hook; one that is not set counts as done.
+    bool runHook(const char* name, const std::function<void(TFMain&)>& hook, TFMain& window) {
+        return !hook || run(name, [&] { hook(window); });
+    }
+
+    // Shows the failures now and waits for the box; nothing when every step went well.
+    void report() const {
+        if (!m_failures.isEmpty())
+            UiApplication::reportUncaught(m_failures.join(QLatin1Char('\n')));
+    }
+
+    // Shows them from the event loop, for callers that must not wait on a box. Dropped when
+    // `window` is gone by then.
+    void reportLater(QObject* window) const {
+        if (m_failures.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            window, [failed = *this] { failed.report(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void note(const char* name, const QString& reason) {
+        const QString line = QLatin1String(name) + QStringLiteral(": ") + reason;
+        m_failures.append(line);
+    }
+
+    QStringList m_failures;
+};
+
 } // namespace
 
 TFMain::TFMain(Hooks hooks, QWidget* parent)
     : Retranslatable<QMainWindow>(parent), m_hooks(std::move(hooks)) {
     theMainWindow = this;
+    // A constructor that throws runs no destructor: instance() must not keep the window then.
+    auto forget = qScopeGuard([] { theMainWindow = nullptr; });
     UiApplication::initResources();
     buildWindow();
     buildMenus();
     retranslateUi();
     FormCreate();
+    forget.dismiss();
 }
 
 TFMain::~TFMain() {
@@ -245,8 +299,11 @@
     m_ladeLabel->setText(Messages::lineBreaks(
         tr("Einlesen der Systemumgebung!!!\r Anlernen der angeschlossenen Steuerungen.")));
     SetHeader();
-    if (m_hooks.retranslateStatus)
-        m_hooks.retranslateStatus(*this);
+    // Also run by the constructor and in the middle of a language switch: neither may end on
+    // the status line.
+    GuardedSteps status;
+    status.runHook("retranslateStatus", m_hooks.retranslateStatus, *this);
+    status.reportLater(this);
 }
 
 QString TFMain::productNameText() {
@@ -298,27 +355,34 @@
     Settings::open(ProgramDir::iniPath());
     setFixedSize(builtInSize());
     move(BuiltInLeft, BuiltInTop);
-    RestoreFormPosition();
+    // The settings themselves must load; the saved position, the partner logo and the link
+    // may fail and still leave a window to work with.
+    GuardedSteps startup;
+    startup.run("RestoreFormPosition", [this] { RestoreFormPosition(); });
     // PlantCount, DisplayOffset, ReadoutHour, units, reference temperature and caption.
     Settings::LoadDisplaySettings();
     SetHeader();
     Settings::ComputeBackupDue();
-    LoadPartnerLogo();
+    startup.run("LoadPartnerLogo", [this] { LoadPartnerLogo(); });
 
     // --- Link seam: BaseTimeout from "TIMEOUT".
-    if (m_hooks.readBaseTimeout)
-        m_hooks.readBaseTimeout(*this);
+    startup.runHook("readBaseTimeout", m_hooks.readBaseTimeout, *this);
 
     show();
 
     // --- Link seam: ReadLinkSettings opens the link; then the window is enabled (and the
-    // teach-in run) on the serial line, or left for the TCP connect / error event.
-    if (m_hooks.readLinkSettings)
-        m_hooks.readLinkSettings(*this);
-    if (m_hooks.startLink)
-        m_hooks.startLink(*this);
-    else
+    // teach-in run) on the serial line, or left for the TCP connect / error event. A link
+    // that failed to open is not started. After a failure in either step no such event may
+    // come, so the window is enabled here: it must stay possible to use and close it.
+    const bool opened = startup.runHook("readLinkSettings", m_hooks.readLinkSettings, *this);
+    const bool started =
+        opened && m_hooks.startLink && startup.runHook("startLink", m_hooks.startLink, *this);
+    if (!started)
         setEnabled(true);
+
+    // Not from inside the constructor: the box would run events before the caller has the
+    // window.
+    startup.reportLater(this);
 }
 
 void TFMain::RestoreFormPosition() {
@@ -400,9 +464,9 @@
         return;
     }
     if (!m_closed) {
-        m_closing = true;
+        // Taken back on every way out: an end that throws must not block the next close.
+        const QScopedValueRollback<bool> closing(m_closing, true);
         FormClose();
-        m_closing = false;
     }
     event->accept();
 }
@@ -415,17 +479,21 @@
 }
 
 void TFMain::FormClose() {
-    SaveFormPosition();
+    // Each step runs whatever became of the ones before it: a port that fails to close must
+    // not leave the TCP link open or keep the program from ending.
+    GuardedSteps ending;
+    ending.run("SaveFormPosition", [this] { SaveFormPosition(); });
 
     // --- Link seam: stop the poll, close the serial port, close the TCP link. They run
     // before the settings file is released, because closing the TCP link waits with events
     // running, and anything that writes a setting then must still reach the file.
-    if (m_hooks.stopPoll)
-        m_hooks.stopPoll(*this);
-    if (m_hooks.closeSerialPort)
-        m_hooks.closeSerialPort(*this);
-    if (m_hooks.closeSocket)
-        m_hooks.closeSocket(*this);
+    ending.runHook("stopPoll", m_hooks.stopPoll, *this);
+    ending.runHook("closeSerialPort", m_hooks.closeSerialPort, *this);
+    ending.runHook("closeSocket", m_hooks.closeSocket, *this);
+
+    // The box waits with events running too, so it also comes before the release; and after
+    // closed() the program's loop is ending and would not show it any more.
+    ending.report();
 
     Settings::close();
     m_closed = true;
